In the marquee tests that start from a page filled with 'x', the expected text of the mark's row is spelled as concatenated runs whose lengths must add up to 80, although the comments beside them speak of columns. State those expectations by the mark's column and the blanked columns, so that a reader can check them directly. The expected texts and all checks stay the same.

Each `StepCase` in the `Marquee` instantiation builds its expected row from `x_run`, `blanks` or both, and a literal holding the dollar mark. The comments and case names talk about columns, for example that step 31 reaches column 9, but the expressions hold lengths. To find where the mark stands in `x_run(8) + "$" + blanks(32) + x_run(39)`, I have to add up the runs, and I have to do it again to see that the total is 80. The tail `x_run(39)` is repeated in four cases, and `"x" + blanks(40) + x_run(38) + "$"` appears both in the table and in `StillMovesTheMarkOnTheScreen`.

What varies between these rows is only the mark's column and the columns it has left blank. I therefore want a small `marked_row` helper that starts from a full row of 'x', blanks the given column spans and then puts the mark in place. The width comes from `page_columns`, so a case no longer has to account for the untouched cells. The spans have inclusive ends, because "1 to 40" is how one describes the cells the mark has passed.

I considered deriving the row from the number of writes by replaying the steps. That would shorten the cases further, but it would repeat the program's own movement rule, including the jump from column 1 to column 79, inside the expectation. A mistake in that rule could then be made twice and go unnoticed. Explicit columns keep each expectation an independent statement. A single span per row is not enough either: in `column_79_shows_79` the mark stands at column 78, with columns 1 to 40 blank and column 79 blank as well, so the helper has to take a list of spans.

The case with 62 writes shows that the text is unchanged. Today it gives eight 'x', the mark at column 8, blanks in columns 9 to 40 and 39 more 'x'. `marked_row(8, {{9, 40}})` starts with 80 'x', blanks the 32 columns from 9 to 40 and writes the mark at column 8, which is the same string. For 80 writes, the present expression is one 'x', 40 blanks, 37 'x', the mark and a blank. `marked_row(78, {{1, 40}, {79, 79}})` gives 'x' at column 0 and at columns 41 to 77, with the mark at 78 and the blank at 79, so it matches too.

The write counts, the corner texts and the assertions stay as they are, and the redirected test gets the same row from `marked_row(79, {{1, 40}})`. The helper needs no new include, since `<string>` itself provides `std::initializer_list`. Replacing a span with blanks of the same length keeps the row at 80 characters, and `at` rejects a mark column outside it. `x_run` and `blanks` remain useful as the building blocks of the helper. No extra test is needed, because the existing cases already compare these rows in full with what the program leaves on the screen.

@@ -51,6 +51,24 @@
     return std::string(n, ' ');
 }
 
+// Columns first to last, both included.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The mark's row on a page filled with 'x', once the blanked spans have been
+// passed and the mark stands at column mark.
+std::string marked_row(std::size_t mark, std::initializer_list<ColumnSpan> blanked) {
+    std::string row = x_run(console::platform::page_columns);
+    for (const ColumnSpan& span : blanked) {
+        const std::size_t length = span.last - span.first + 1;
+        row.replace(span.first, length, blanks(length));
+    }
+    row.at(mark) = '$';
+    return row;
+}
+
 std::string row_of(const ProgramRun& run, std::uint8_t row) {
     std::string text;
     for (const auto& cell : run.screen.cells[row]) {
@@ -85,16 +103,16 @@
     Marquee, Steps,
     ::testing::Values(
         // The first step, cut after its tens digit: 40 blanked, 39 marked.
-        StepCase{"first_step_moves_to_39", 1, x_run(39) + "$ " + x_run(39), "3x"},
-        StepCase{"first_step_shows_39", 2, x_run(38) + "$  " + x_run(39), "39"},
+        StepCase{"first_step_moves_to_39", 1, marked_row(39, {{40, 40}}), "3x"},
+        StepCase{"first_step_shows_39", 2, marked_row(38, {{39, 40}}), "39"},
         // Step 31 reaches column 9, step 39 column 1.
-        StepCase{"column_9_shows_09", 62, x_run(8) + "$" + blanks(32) + x_run(39), "09"},
-        StepCase{"mark_reaches_column_1", 77, "x$" + blanks(39) + x_run(39), "02"},
+        StepCase{"column_9_shows_09", 62, marked_row(8, {{9, 40}}), "09"},
+        StepCase{"mark_reaches_column_1", 77, marked_row(1, {{2, 40}}), "02"},
         // Step 40 goes from column 1 straight to 79; column 0 stays untouched.
-        StepCase{"column_1_shows_01_then_79", 78, "x" + blanks(40) + x_run(38) + "$", "01"},
-        StepCase{"column_79_shows_79", 80, "x" + blanks(40) + x_run(37) + "$ ", "79"},
+        StepCase{"column_1_shows_01_then_79", 78, marked_row(79, {{1, 40}}), "01"},
+        StepCase{"column_79_shows_79", 80, marked_row(78, {{1, 40}, {79, 79}}), "79"},
         // Five more rounds of 79 steps: every column from 1 to 79 was left.
-        StepCase{"rounds_later_only_blanks", 2 * (39 + 5 * 79), "x" + blanks(78) + "$", "01"}),
+        StepCase{"rounds_later_only_blanks", 2 * (39 + 5 * 79), marked_row(79, {{1, 78}}), "01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarqueeRedirected, WritesTheColumnsAsOneStreamOfPairs) {
@@ -108,7 +126,7 @@
 TEST(MarqueeRedirected, StillMovesTheMarkOnTheScreen) {
     const ProgramRun run = run_for(2 * 39, true);
     EXPECT_EQ(row_of(run, 0), x_run(80)) << "the digits went to the file";
-    EXPECT_EQ(row_of(run, mark_row), "x" + blanks(40) + x_run(38) + "$");
+    EXPECT_EQ(row_of(run, mark_row), marked_row(79, {{1, 40}}));
 }
 
 struct WaitingCase {
